Moving the selected selection's axis with MoveToLeftSide or MoveToRightSide can leave the chart with the wrong axes visible. If the side it leaves already shows an axis of the same axis model, another one may be revealed on top of it, and the two scales overlap. On a zoomed chart, a move to the side the axis is already on hides it when another selection shares that chart axis. A visible axis on the side left behind should be kept, with its grid on, and a move should not hide the moved axis. FindLeftAxis and FindRightAxis should keep revealing the first axis.

Selections that share an axis model compete for a side of the chart, and MoveToSide is meant to settle that competition. It hides the others on the target side when the moving series is active, moves the axis, resizes, and then calls FindAxis for the side left behind. Two steps of that sequence can produce a wrong picture: the reveal at the end and the hiding at the start.

The reveal goes wrong because FindAxis takes the first selection of the axis model whose axis is on the requested side and sets its Visible and Grid.Visible to true. It does not ask whether another axis on that side is visible already. If the visible one comes later in the selection list, the first one is switched on beside it, and the side then shows two scales at once.

Ordinary moves lead to that state. Take selections A, B and C in that order, sharing an axis model, with A and B on the left and C on the right. C has an active series and moves with MoveToLeftSide, so HideOthersOn sets the axes of A and B to invisible and C's axis is visible on the left. Then A is selected and moved with MoveToRightSide on a chart that is not zoomed.

Under the present lines A's axis becomes visible with OtherSide true and its grid off, and then FindAxis(false) runs. A no longer matches, because it is on the right now, so B is the first match and becomes visible. The left side ends with both B and C visible. Under the new lines the left side holds B and C, C is already visible, so C is kept with its grid on and B stays hidden.

The hiding goes wrong because HideOthersOn compares selections, not chart axes. It skips the moving selection, but it hides the axis of any other selection that matches, even when that is the same Chart::Axis object. iViewSelection has UseAxis for a shared axis of the graph, so two selections holding one axis is a legitimate arrangement.

Suppose A and D both use axis X, X is on the right and visible, A's series is active, and the chart is zoomed. MoveToRightSide reaches D, sees that X is on the right, and sets X.Visible to false. Because the chart is zoomed, the line that sets own->Visible to true is skipped, so X stays hidden after a move that should have changed nothing about it. Under the new lines X is recognised as the moving selection's own axis and its Visible value stays true. On an unzoomed chart the present code hides the axis and shows it again straight away, so the final state there is right already.

Both faults come from the same gap: the code reasons about selections one at a time, while the rule is about the set of axes on a side. I therefore gather that set in a small class, TSideAxes, in the anonymous namespace. It collects the axes that the axis model's selections have on one side, in selection order and each axis once. Hiding and revealing then become operations on that set.

The simpler alternative is to add a visibility check inside FindAxis itself. I reject it because FindLeftAxis and FindRightAxis go through the same function, and the class's interface promises that the first selection with its axis on that side shows it. A caller who asks for that must still get the first axis, even when a later one is visible. So TSideAxes has two separate operations: ShowFirst for FindAxis, and ShowOne for the end of MoveToSide.

ShowOne looks for the first visible axis and falls back to the first axis when none is visible. It also turns on the grid of the axis it keeps. Today the axis chosen by FindAxis gets its grid even if it was visible before, and an axis that moved to the right earlier has had its grid turned off. Treating a kept axis and a revealed axis alike avoids a side whose axis has a grid only by accident of its history. If several axes are visible there already, ShowOne leaves the extra ones alone, because a move away from a side is no reason to hide anything on it.

The order inside MoveToSide matters and I keep it. The side has to change before the axes left behind are collected, otherwise the moving axis would still be counted on the side it is leaving and could be chosen. The collection also stays after ResizeAxes, in case that call affects visibility. The one small difference is that the search now uses the selection fetched at the start and does not ask Moving again; ResizeAxes probably does not change which selection is selected, so this should give the same answer.

MoveToOtherSide also calls HideOthersOn, so it gets the axis comparison too. Its result does not change for a shared axis, because its target is always the side opposite to the axis's current one, so its own axis cannot be in the set being hidden. It still reveals nothing on the side left behind. That is a separate behaviour of this move, and I only make its comment say so explicitly.

The test for an active series is written out in both MoveToCommon and MoveToSide, once negated. Since I am restating the rule for when a selection competes for a side, I give that test one name, HasActiveSeries. The conditions are equivalent: a selection without a series, or with an inactive one, still does not change to the common axis, and in MoveToSide it still hides nobody.

Some edge cases follow from the set. If no axis is left on the other side, ShowOne does nothing, as FindAxis does today. Selections without a chart axis are skipped during collection, and SameAxisModel still keeps two selections without an axis model from counting as related. The set holds plain pointers, but it lives only for one call on the GUI thread, so it does not outlast the axes it refers to.

Tests should pin the A, B, C sequence: after A moves right, C is visible with its grid and B is hidden. A companion case with B and C both hidden should still reveal B only. A zoomed case with two selections on one shared axis should check that repeating the move to its current side leaves it visible. Finally, with B hidden and C visible on the left, FindLeftAxis should still show B, so that the difference between the two operations is deliberate and guarded.

@@ -2,8 +2,9 @@
  * Decides what a selection's panel row shows and moves the selected selection's value axis between
  * the left and right of the chart. The axis moves get their target from Moving, which returns null
  * when there is nothing to move, so each one stops there before it uses the model. Selections that
- * share an axis model compete for a side: a move to a side can hide the others there, and FindAxis
- * then reveals one on the side left behind.
+ * share an axis model compete for a side: a move to a side can hide the others there, and it leaves
+ * an axis shown on the side left behind, the one already visible there or else the first.
+ * TSideAxes holds the axes that compete for one side.
  */
 #include "plotwell/widgets/SelectionPanelRules.h"
 
@@ -14,8 +15,10 @@
 #include "plotwell/graphs/chart/Series.h"
 #include "plotwell/runtime/Formatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Plotwell
 {
@@ -42,6 +45,69 @@
       bool SameAxisModel(iViewSelection *a, iViewSelection *b)
       {
          return a->GetAxisModel() != nullptr && a->GetAxisModel() == b->GetAxisModel();
+      }
+
+      // The chart axes that the selections with member's axis model have on one side, as they stand
+      // when this is built: in selection order, and each axis once even where several selections
+      // use it.
+      class TSideAxes
+      {
+      public:
+         TSideAxes(iGraphModel *model, iViewSelection *member, bool right)
+         {
+            for(IntfPtr<iViewSelection> const &other: model->GetSelections())
+            {
+               if(!SameAxisModel(other.get(), member))
+                  continue;
+               Chart::Axis *const axis = other->GetAxis();
+               if(axis == nullptr || axis->OtherSide.Get() != right)
+                  continue;
+               if(std::find(axes.begin(), axes.end(), axis) == axes.end())
+                  axes.push_back(axis);
+            }
+         }
+
+         void HideAllBut(Chart::Axis const *kept)
+         {
+            for(Chart::Axis *const axis: axes)
+               if(axis != kept)
+                  axis->Visible = false;
+         }
+
+         // Shows the first axis, whatever else is visible on the side.
+         void ShowFirst()
+         {
+            if(!axes.empty())
+               ShowWithGrid(axes.front());
+         }
+
+         // Keeps the first axis that is visible already and gives it its grid; only a side without
+         // a visible axis has its first one revealed.
+         void ShowOne()
+         {
+            auto const shown = std::find_if(axes.begin(), axes.end(),
+               [](Chart::Axis *axis) { return axis->Visible.Get(); });
+            if(shown != axes.end())
+               ShowWithGrid(*shown);
+            else
+               ShowFirst();
+         }
+
+      private:
+         static void ShowWithGrid(Chart::Axis *axis)
+         {
+            axis->Visible = true;
+            axis->Grid.Visible = true;
+         }
+
+         std::vector<Chart::Axis *> axes;
+      };
+
+      // Without a series there is nothing drawn, which counts the same as an inactive one.
+      bool HasActiveSeries(iViewSelection *selection)
+      {
+         Chart::Series *const series = selection->GetSeries();
+         return series != nullptr && series->Active.Get();
       }
    }
 
@@ -91,7 +157,7 @@
       iViewSelection *const moving = Moving();
       // Only a selection whose series is active changes to the common axis; otherwise nothing is
       // resized or reformatted.
-      if(moving == nullptr || moving->GetSeries() == nullptr || !moving->GetSeries()->Active.Get())
+      if(moving == nullptr || !HasActiveSeries(moving))
          return;
       moving->SetUseRightAxis(right);
       model->ResizeAxes();
@@ -110,10 +176,9 @@
 
    void TSelectionPanelAxes::HideOthersOn(iViewSelection *moving, bool right)
    {
-      for(IntfPtr<iViewSelection> const &other: model->GetSelections())
-         if(other.get() != moving && SameAxisModel(other.get(), moving))
-            if(Chart::Axis *const axis = other->GetAxis(); axis != nullptr && axis->OtherSide.Get() == right)
-               axis->Visible = false;
+      // The axes are compared, not the selections: another selection may use the moving one's axis,
+      // and hiding it there would hide the axis that is being moved.
+      TSideAxes(model, moving, right).HideAllBut(moving->GetAxis());
    }
 
    void TSelectionPanelAxes::MoveToSide(bool right)
@@ -123,18 +188,19 @@
       if(own == nullptr)
          return;
       // An inactive series hides nobody: the other axes on the target side stay as they are.
-      if(moving->GetSeries() != nullptr && moving->GetSeries()->Active.Get())
+      if(HasActiveSeries(moving))
          HideOthersOn(moving, right);
       // A zoomed chart shows only the bands it covers.
       if(!zoomed || !zoomed())
          own->Visible = true;
-      // The side must change before FindAxis runs, because that search includes the moving
-      // selection and could otherwise find this axis on the side it is leaving.
+      // The side must change before the axes left behind are collected below, because they include
+      // the moving selection's while it is still on the side it is leaving.
       own->OtherSide = right;
       // The grid is drawn for the left side only, so a move to the right turns it off.
       own->Grid.Visible = !right;
       model->ResizeAxes();
-      FindAxis(!right);
+      // Two visible axes would overlap, so none is revealed where one is visible already.
+      TSideAxes(model, moving, !right).ShowOne();
    }
 
    void TSelectionPanelAxes::MoveToLeftSide()
@@ -154,7 +220,8 @@
       if(own == nullptr)
          return;
       // The target is the opposite of the current side, and others are hidden there first. Unlike
-      // MoveToSide, this leaves the axis's own visibility and grid alone and does not resize.
+      // MoveToSide, this leaves the axis's own visibility and grid alone, does not resize and
+      // reveals no axis on the side left behind.
       bool const other_side = !own->OtherSide.Get();
       HideOthersOn(moving, other_side);
       own->OtherSide = other_side;
@@ -165,15 +232,9 @@
       iViewSelection *const moving = Moving();
       if(moving == nullptr)
          return;
-      for(IntfPtr<iViewSelection> const &other: model->GetSelections())
-         if(SameAxisModel(other.get(), moving))
-            if(Chart::Axis *const axis = other->GetAxis(); axis != nullptr && axis->OtherSide.Get() == right)
-            {
-               axis->Visible = true;
-               axis->Grid.Visible = true;
-               // Stopping at the first match reveals a single axis; with no match nothing changes.
-               return;
-            }
+      // Unlike the end of MoveToSide, this shows the first axis even where a later one is visible;
+      // with no axis on that side nothing changes.
+      TSideAxes(model, moving, right).ShowFirst();
    }
 
    void TSelectionPanelAxes::FindLeftAxis()
